The invoice search on the reception header lists entry notes without saying which are closed to physical reception, so an operator can pick one that the field then refuses and clears. Show this for each listed note, so the operator can choose an open one.

The statement in sqlNotas gives the search four columns: number, series, entry date and total value. The exit check refuses a note when SITUACAO is "F", RECEPCAO_FISICA is "O" and POSSUI_RECEPCAO_FISICA is 1, and it then clears the number and series. None of these three values appears in the search, so two notes that differ only in being accepted or refused look equally valid until one is picked. The check probably runs right after btnNotaClick writes the number, so the operator gets the warning and has to search again.

I add a fifth column, "Fechada", which is "Sim" under those same three conditions and "Não" otherwise. Take a note in situation "F" whose category has POSSUI_RECEPCAO_FISICA at 1, in a company whose RECEPCAO_FISICA is "O". Today its row shows only the four columns; with the new statement it also reads "Sim". The same note with POSSUI_RECEPCAO_FISICA at 0 reads "Não", which matches the check accepting it. I prefer marking closed notes to filtering them out, because a note missing from the list would leave the operator wondering whether it was ever entered. The new column goes last because btnNotaClick asks for column 1 as the result.

RECEPCAO_FISICA comes from the company's parameters row, so the statement gains a CODIGO_EMPRESA bind and btnNotaClick has to supply contexto.codigoEmpresa beside the entity. I use a LEFT JOIN for that row: with an inner join, a company without parameters would get an empty search. In that case the CASE falls through to "Não". The condition now exists in both SQL and C++, so a comment at the exit check points back to sqlNotas.

The mark describes one row, whereas the check probably looks the note up again by number, so the two could differ when an entity has the same number in several series. A test should pin down "Sim" for a note meeting all three conditions, "Não" when any one of them fails, and notes still being listed for a company without a parameters row. It should also confirm that the search still returns the note number.

@@ -69,14 +69,19 @@
 // The entity bind sits inside the shared party fragment, so whoever runs this must supply
 // CODIGO_ENTIDADE although it is not visible here. IN rather than an equals sign lets the fragment
 // return several rows, which its outer joins can produce.
+// "Fechada" marks the notes that DBEdit3Exit refuses, by the same three conditions. The company's
+// parameters are outer-joined, so a company without that row still gets its notes, all as 'Não'.
 std::string sqlNotas()
 {
     return std::string(
                "SELECT /*PRG #315*/ N.NOTA_ENTRADA \"Nota\", N.SERIE \"Série\", N.DATA_ENTRADA \"Data Entrada\",\n"
-               "       N.VALOR_TOTAL \"Valor\"\n"
-               "  FROM KOVRA_MAT.NOTA_ENTRADA N, KOVRA_MAT.CATEGORIA_NOTA_ENTRADA C\n"
-               " WHERE C.ID_CATEGORIA_NOTA_ENTRADA = N.ID_CATEGORIA_NOTA_ENTRADA\n"
-               "   AND NVL(N.CODIGO_FORNECEDOR, N.CODIGO_CLIENTE) IN ") +
+               "       N.VALOR_TOTAL \"Valor\",\n"
+               "       CASE WHEN N.SITUACAO = 'F' AND T.RECEPCAO_FISICA = 'O' AND C.POSSUI_RECEPCAO_FISICA = 1\n"
+               "            THEN 'Sim' ELSE 'Não' END \"Fechada\"\n"
+               "  FROM KOVRA_MAT.NOTA_ENTRADA N\n"
+               "  JOIN KOVRA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.ID_CATEGORIA_NOTA_ENTRADA = N.ID_CATEGORIA_NOTA_ENTRADA\n"
+               "  LEFT JOIN KOVRA_MAT.NOTA_ENTRADA_PARAMETROS T ON T.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+               " WHERE NVL(N.CODIGO_FORNECEDOR, N.CODIGO_CLIENTE) IN ") +
            kSqlParteDaEntidade;
 }
 
@@ -358,7 +363,9 @@
     const db::Value entidade = campo("Código Entidade");
     if (vazio(entidade))
         return false;
-    const db::Value v = pesquisa({"btnNota", sqlNotas(), 1, 1, 1, {{"CODIGO_ENTIDADE", entidade}}});
+    const db::Value v = pesquisa(
+        {"btnNota", sqlNotas(), 1, 1, 1,
+         {{"CODIGO_EMPRESA", db::Value(contexto.codigoEmpresa)}, {"CODIGO_ENTIDADE", entidade}}});
     if (v.isNull())
         return false;
     grava("Número Nota Entrada", v);
@@ -504,7 +511,8 @@
         return true;
     // All three conditions must hold for a refusal. With "F", "O" and 1 the number and series are
     // cleared and the focus stays; the same note with POSSUI_RECEPCAO_FISICA at 0 is accepted and
-    // its series filled in.
+    // its series filled in. The "Fechada" column of sqlNotas repeats these conditions for the
+    // search, so a change to them belongs in both places.
     if (linha.text("SITUACAO") == "F" && linha.text("RECEPCAO_FISICA") == "O" &&
         linha.number("POSSUI_RECEPCAO_FISICA") == 1) {
         ui::showWarning(kMsgNotaFechada);
